In the results window, the bar between text and plot, the two range bars and the terse "ALL" button don't tell mouse users what they do. Show a short hint on hover for each, and let assistive tools read the range bars' hints as well.

`TextSplit`, the two range bars and `ZoomAll` get accessible names or descriptions where they are built, but no tooltip is set there. Assistive technology can therefore say what they are, while someone with a mouse sees an unlabelled strip, two similar scroll bars and a button reading "ALL". The explanation of that button already exists as its accessible description, "Show all analysed iterations", but it is not shown on screen. The arrow keys are also easy to miss: the range bars take the focus with `Qt::StrongFocus`, and `SplitHandle` moves by arrow keys when focused.

I prefer tooltips to visible captions because the row is laid out at fixed twips and a longer button text would not fit in the 510 twips of `ZoomAll`. The existing accessible names stay as they are: they say what a control is, whereas the hint says how to use it. For that reason `rangeBar` takes the hint as a further argument instead of reusing `what`. `ZoomAll` can take its tooltip from its own accessible description, so the sentence is written once.

Each range bar is a `QScrollBar` belonging to a `PictureArea`. Qt passes a tooltip event that a child does not handle on to its parent, so a tooltip on the area also serves the bar. That does not give the bar object itself a description, so I set the same text as the bar's accessible description. `LeftLab` and `RightLab` stay without hints, because `markValueLabel` has their shown number read as the value. Until the first plot the bars and "ALL" change nothing; the hints still describe their purpose correctly.

A test should check the texts after construction. With the present lines, `lPB->toolTip()` is empty; with the new ones it is "Drag, or use the arrow keys, to move the left end of the plotted range", and the bar named `lPBscroll` has that text as its accessible description. `ZoomAll->toolTip()` goes from empty to "Show all analysed iterations", while its caption remains "ALL". Object names, places and focus policy do not change.

@@ -105,6 +105,8 @@
     TextSplit = new ui::SplitHandle(this);
     TextSplit->setObjectName("TextSplit");
     TextSplit->setAccessibleName("Share of the results text and the plot");
+    TextSplit->setToolTip("Drag, or use the arrow keys, to share the height between the results "
+                          "text and the plot");
     place(TextSplit, {0, 2230, 19350, 90});
 
     createRangeRow();
@@ -165,28 +167,35 @@
 
     // Each range bar is the horizontal scroll bar of its picture area; the bar belongs to the
     // area and stays hidden until the window's loading shows it.
-    const auto rangeBar = [this](const char *name, const char *barName, const QString &what) {
+    const auto rangeBar = [this](const char *name, const char *barName, const QString &what,
+                                 const QString &hint) {
         auto *area = new ui::PictureArea(this);
         area->setObjectName(name);
         area->setAccessibleName(what);
+        // Shown over the bar too: Qt passes a tooltip event the bar does not handle to its parent.
+        area->setToolTip(hint);
         // ScrollInfoBar::of gives the area's horizontal bar object; the bar is named and described
         // like its area so tests and assistive tools can find and read it.
         QScrollBar *bar = scrollbar::ScrollInfoBar::of(area, scrollbar::SB_HORZ)->bar();
         bar->setObjectName(barName);
         bar->setFocusPolicy(Qt::StrongFocus);   // the arrow keys move a focused bar
         bar->setAccessibleName(what);
+        bar->setAccessibleDescription(hint);
         return area;
     };
-    lPB = rangeBar("lPB", "lPBscroll", "Left end of the plotted range");
+    lPB = rangeBar("lPB", "lPBscroll", "Left end of the plotted range",
+                   "Drag, or use the arrow keys, to move the left end of the plotted range");
     // Row layout across 19350 twips: LeftLab 0 to 600, lPB 810 to 7440, ZoomAll 9135 to 9645, rPB
     // 11970 to 18600, RightLab 18750 to 19350.
     place(lPB, {810, 2320, 6630, 330});
-    rPB = rangeBar("rPB", "rPBscroll", "Right end of the plotted range");
+    rPB = rangeBar("rPB", "rPBscroll", "Right end of the plotted range",
+                   "Drag, or use the arrow keys, to move the right end of the plotted range");
     place(rPB, {11970, 2320, 6630, 330});
 
     ZoomAll = new QPushButton("ALL", this);
     ZoomAll->setObjectName("ZoomAll");
     ZoomAll->setAccessibleDescription("Show all analysed iterations");
+    ZoomAll->setToolTip(ZoomAll->accessibleDescription());
     ZoomAll->setFont(designedFont(this, "Arial Narrow", 8.25, true));
     place(ZoomAll, {9135, 2320, 510, 330});
 }
